The tests for the DLL search and the conflict checks leave several edge inputs unpinned. Cover a DLL name with several dots or a non-ASCII stem, folders and linked folders that are themselves named like a DLL, and an empty folder. For the conflict checks, cover each reason for refusal when it is the sole one, a plugin kept in a subfolder, and game folders that are missing or hold only empty loader folders. A regression there could refuse a clean game folder or miss another loader, so the tests should catch it. Installer behaviour stays as it is.

The search tests use names with short ASCII stems. The accepted set is "Foo.DLL", "bar.dll", "..dll" and "x.Dll", and apart from the odd "..dll" none of them has more than one dot. An implementation that split at the first dot after the opening character, or that mishandled a stem outside ASCII, could get through these names. Real plugin DLLs often have dotted names, so this is worth pinning first.

I add "a.b.dll" and a name whose stem is the two bytes 0xD0 0xB6, one Cyrillic letter in UTF-8. I write that letter with hex escapes so the test does not depend on the compiler's source character set. The fixture header says that relative paths are UTF-8, and `Utf8Of` returns UTF-8, so the name should survive the round trip. I choose a letter with no decomposed form, because some file systems normalise accented letters and would hand back different bytes.

With the present lines, the sorted result for that folder has four names. With the two extra files it becomes "..dll", "Foo.DLL", "a.b.dll", "bar.dll", "x.Dll" and then the Cyrillic name. The Cyrillic name is last because `std::string` compares its characters as unsigned bytes, and 0xD0 is greater than the code of "x". "a.b.dll" comes after "Foo.DLL" because upper-case letters sort before lower-case ones.

The same test passes "Foo.DLL" and "foo.dll.bak" to the search directly, but not the bare ".dll". That name has an empty stem, and whether the search starts at the file or finds it while walking should make no difference. One more expectation closes that gap, and the file already exists in the scratch folder.

The next gap is a folder whose own name ends in ".dll". The header promises every file at or under the path with that extension, so a folder should be entered and not reported. An implementation that tested the extension before the kind of entry would report the folder and might skip its contents. I build "pack.dll" with "inner.dll" and a text file inside, plus an empty folder "empty.dll". Scanning the scratch folder should give exactly "pack.dll/inner.dll", and so should starting at "pack.dll" itself. Starting at "empty.dll" should give nothing, which also covers an empty folder as the starting point.

Links need the opposite expectation. The present test has a link "alias.dll" to a file, while its links to folders are called "linked" and "loop", without the extension. The header says that links are not entered and that a link named like a DLL is listed like a file. That leaves a link to a folder whose name ends in ".dll" described but untested. I add "plugins/pack.dll", pointing at "elsewhere", so the sorted result grows from two names to three: alias, pack and real. "hidden.dll" must stay absent, which shows that the link is reported without being followed. The comment speaks only of a link to a file, so I widen it to match.

In the conflict test, "Direct.dll" and the core DLL are written together before the plugin check runs again. The expected text therefore always holds two reasons, and nothing shows that a plugin is enough without the core DLL. I check once between the two writes. With only "Direct.dll" present, the text should be the heading, the single line naming that DLL, a blank line and `kPluginCheckClosing`. The existing expectation with both reasons then runs unchanged, so no check becomes weaker.

After that expectation, the game folder holds a BepInEx 6 core DLL and a plugin. `OtherLoaderConflicts` is for a mod that needs exactly that version, so neither file should trouble it. I assert `std::nullopt` there, before the other loader's files are written. It is a cheap guard against mixing up the two core DLL names, "BepInEx.Core.dll" and "BepInEx.dll".

A core DLL also deserves a case of its own in each check. I use two scratch folders, one holding only "BepInEx.Core.dll" for the plugin check and one holding only "BepInEx.dll" for the loader check. Each should give the heading, its one version line and the matching closing paragraph. The implementation probably gathers its reasons into a list and refuses when that list is not empty, in which case both expectations follow. I still have to confirm that neither check stops early when the plugins folder is absent.

The last test shows that a plain file with the loader folder's name is ignored, but it has no positive counterpart. I add a second scratch folder with an empty folder of that name and expect the full refusal. A second `ScratchFolder` is simpler than replacing the file in the first one, and it keeps the two cases independent. For the closing paragraph I use `kLoaderCheckClosing` from the header instead of another copy of the sentence.

Plugins in subfolders get a separate test. A DLL at "lib/Helper.dll" below `kPluginCheckOwnFolder` must still be passed over, since the header says the check passes over that whole folder. "Other/Other.dll" must then turn the result into a refusal. For that second step I only assert `has_value()`, because the case is about whether a nested plugin counts, and the wording is already pinned for a DLL directly in plugins.

Finally, the checks can meet folders with almost nothing in them. A game path that does not exist should give `std::nullopt` from both checks. So should a game folder whose plugins and core folders are empty, which an uninstalled loader could leave behind. A plain file called plugins is not a folder of plugins, so the plugin check should accept it too. I write a small text file under BepInEx first, because `WriteFixtureFile` is documented to create missing folders, whereas the header does not promise that for `MakeFixtureFolder`.

I leave out inputs whose outcome nothing settles. Examples are a different letter case for the mod's own folder, or a starting path that is itself a link. Pinning those would turn a guess into a requirement. All the expectations I do add rest on the header's description or on texts that existing checks already expect, so the program itself should need no change.

@@ -22,14 +22,18 @@
 // nothing, and a missing path gives nothing.
 TEST(FindDllFilesRecursive, ExtensionInAnyCaseAfterANonEmptyStem) {
   ScratchFolder scratch;
-  for (const char* name : {"Foo.DLL", "bar.dll", "..dll", "x.Dll"}) WriteFixtureFile(scratch / name, "");
+  // Only the last dot starts the extension, and the stem may be non-ASCII ("\xD0\xB6" is one Cyrillic letter).
+  for (const char* name : {"Foo.DLL", "bar.dll", "..dll", "x.Dll", "a.b.dll", "\xD0\xB6.dll"}) {
+    WriteFixtureFile(scratch / name, "");
+  }
   for (const char* name : {".dll", "foo.dll.bak", "dll", "foo.dl", "foodll", "a.dlll", "a."}) {
     WriteFixtureFile(scratch / name, "");
   }
   std::vector<std::string> found = Relative(FindDllFilesRecursive(scratch.path()), scratch.path());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"..dll", "Foo.DLL", "bar.dll", "x.Dll"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"..dll", "Foo.DLL", "a.b.dll", "bar.dll", "x.Dll", "\xD0\xB6.dll"}));
   EXPECT_EQ(Relative(FindDllFilesRecursive(scratch / "Foo.DLL"), scratch.path()), std::vector<std::string>{"Foo.DLL"});
+  EXPECT_TRUE(FindDllFilesRecursive(scratch / ".dll").empty());
   EXPECT_TRUE(FindDllFilesRecursive(scratch / "foo.dll.bak").empty());
   EXPECT_TRUE(FindDllFilesRecursive(scratch / "missing").empty());
 }
@@ -66,8 +70,22 @@
   EXPECT_EQ(found_top, top_order);
 }
 
+// A folder named like a DLL is a folder all the same: its files are found, and it is not reported
+// itself, neither below the scanned path nor as the scanned path.
+TEST(FindDllFilesRecursive, FolderNamedLikeADllIsEnteredNotReported) {
+  ScratchFolder scratch;
+  WriteFixtureFile(scratch / "pack.dll/inner.dll", "");
+  WriteFixtureFile(scratch / "pack.dll/notes.txt", "");
+  MakeFixtureFolder(scratch / "empty.dll");
+  const std::vector<std::string> inner = {"pack.dll/inner.dll"};
+  EXPECT_EQ(Relative(FindDllFilesRecursive(scratch.path()), scratch.path()), inner);
+  EXPECT_EQ(Relative(FindDllFilesRecursive(scratch / "pack.dll"), scratch.path()), inner);
+  EXPECT_TRUE(FindDllFilesRecursive(scratch / "empty.dll").empty());
+}
+
 // Links to folders are not entered, and loop points back at plugins, so entering it would recurse.
-// A link to a file named .dll is still reported. hidden.dll lies outside the scanned folder.
+// A link named .dll is still reported, whether it names a file or a folder. hidden.dll lies outside
+// the scanned folder.
 TEST(FindDllFilesRecursive, LinkedFolderIsNotEntered) {
   ScratchFolder scratch;
   WriteFixtureFile(scratch / "plugins/real.dll", "");
@@ -75,9 +93,10 @@
   ASSERT_TRUE(MakeLink(scratch / "plugins/linked", scratch / "elsewhere"));
   ASSERT_TRUE(MakeLink(scratch / "plugins/loop", scratch / "plugins"));
   ASSERT_TRUE(MakeLink(scratch / "plugins/alias.dll", scratch / "plugins/real.dll"));
+  ASSERT_TRUE(MakeLink(scratch / "plugins/pack.dll", scratch / "elsewhere"));
   std::vector<std::string> found = Relative(FindDllFilesRecursive(scratch / "plugins"), scratch.path());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"plugins/alias.dll", "plugins/real.dll"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"plugins/alias.dll", "plugins/pack.dll", "plugins/real.dll"}));
 }
 
 // An empty game folder has no conflicts. The mod's own plugin folder and files that are not DLLs
@@ -94,12 +113,18 @@
   EXPECT_EQ(OtherPluginConflicts(game), std::nullopt);
 
   WriteFixtureFile(Under(game, "BepInEx/plugins/Direct.dll"), "");
+  EXPECT_EQ(OtherPluginConflicts(game),
+            "Not installing yet:\n"
+            "Another plugin is installed: " + Utf8Of(Under(game, "BepInEx/plugins/Direct.dll")) + "\n\n" +
+                std::string(kPluginCheckClosing));
   WriteFixtureFile(Under(game, "BepInEx/core/BepInEx.Core.dll"), "");
   EXPECT_EQ(OtherPluginConflicts(game),
             "Not installing yet:\n"
             "BepInEx 6 is installed in the game's BepInEx folder (the mod needs BepInEx 5).\n"
             "Another plugin is installed: " + Utf8Of(Under(game, "BepInEx/plugins/Direct.dll")) + "\n\n" +
                 std::string(kPluginCheckClosing));
+  // Neither the plugin nor the BepInEx 6 core troubles the check for a mod that needs BepInEx 6.
+  EXPECT_EQ(OtherLoaderConflicts(game), std::nullopt);
 
   // A file under the other loader's folder is enough for the loader check. Adding the core DLL
   // adds a second line after the first, in that order.
@@ -119,6 +144,55 @@
   ScratchFolder scratch;
   WriteFixtureFile(scratch / "MelonLoader", "a file of that name");
   EXPECT_EQ(OtherLoaderConflicts(scratch.path()), std::nullopt);
+
+  // A folder of that name is enough, even an empty one.
+  ScratchFolder with_folder;
+  MakeFixtureFolder(with_folder / "MelonLoader");
+  EXPECT_EQ(OtherLoaderConflicts(with_folder.path()),
+            "Not installing yet:\nMelonLoader is installed (the MelonLoader folder and version.dll).\n\n" +
+                std::string(kLoaderCheckClosing));
+}
+
+// The core DLL of the wrong version is a conflict without any plugin or other loader beside it.
+TEST(ConflictChecks, WrongCoreDllAlone) {
+  ScratchFolder six;
+  WriteFixtureFile(six / "BepInEx/core/BepInEx.Core.dll", "");
+  EXPECT_EQ(OtherPluginConflicts(six.path()),
+            "Not installing yet:\n"
+            "BepInEx 6 is installed in the game's BepInEx folder (the mod needs BepInEx 5).\n\n" +
+                std::string(kPluginCheckClosing));
+  ScratchFolder five;
+  WriteFixtureFile(five / "BepInEx/core/BepInEx.dll", "");
+  EXPECT_EQ(OtherLoaderConflicts(five.path()),
+            "Not installing yet:\n"
+            "BepInEx 5 is installed in the game's BepInEx folder (the mod needs BepInEx 6).\n\n" +
+                std::string(kLoaderCheckClosing));
+}
+
+// The mod's own folder is passed over at any depth, while a DLL in another plugin's folder counts.
+TEST(ConflictChecks, PluginsInSubfolders) {
+  ScratchFolder scratch;
+  const auto game = scratch.path();
+  WriteFixtureFile(Under(game, "BepInEx/plugins/" + std::string(kPluginCheckOwnFolder) + "/lib/Helper.dll"), "");
+  EXPECT_EQ(OtherPluginConflicts(game), std::nullopt);
+  WriteFixtureFile(Under(game, "BepInEx/plugins/Other/Other.dll"), "");
+  EXPECT_TRUE(OtherPluginConflicts(game).has_value());
+}
+
+// A missing game folder, empty loader folders and a plain file named plugins are no conflicts.
+TEST(ConflictChecks, MissingOrEmptyFolders) {
+  ScratchFolder scratch;
+  EXPECT_EQ(OtherPluginConflicts(scratch / "missing"), std::nullopt);
+  EXPECT_EQ(OtherLoaderConflicts(scratch / "missing"), std::nullopt);
+
+  WriteFixtureFile(scratch / "emptied/BepInEx/notes.txt", "");
+  MakeFixtureFolder(scratch / "emptied/BepInEx/plugins");
+  MakeFixtureFolder(scratch / "emptied/BepInEx/core");
+  EXPECT_EQ(OtherPluginConflicts(scratch / "emptied"), std::nullopt);
+  EXPECT_EQ(OtherLoaderConflicts(scratch / "emptied"), std::nullopt);
+
+  WriteFixtureFile(scratch / "odd/BepInEx/plugins", "a file of that name");
+  EXPECT_EQ(OtherPluginConflicts(scratch / "odd"), std::nullopt);
 }
 
 }  // namespace
